The latch-legaliser tests build only a handful of latch kinds by hand, while the coverage report lists 31 possible latch types. Most combinations of enable, clear and preset level are therefore never classified, reported or edited by a test, so a mistake in one of them would pass unnoticed.

Please cover every type in the report. A run without moves should count each type once and print it on its own line. A single removal or dominance switch should leave each latch either as it was or fully edited. The many-seed run should start from all the types.

The many-seed test starts from `FOUR_KINDS`: a plain latch, one with all controls, and two set-reset latches. It expects four latches from `do_iter()` and four counted types. That is a narrow start for an algorithm whose job is to handle every mix of enable, clear and preset.

The size of the gap follows from the type itself. Enable, clear and preset can each be absent, active low or active high, which gives 27 forms. Four of those forms have clear and preset but no enable, and there dominance separates two types, so the total is 31. A fault that only shows with, say, an active-low clear beside an active-high enable needs a latch of exactly that kind to be seen.

I could extend `FOUR_KINDS` by hand, but 27 more literals of six positional fields each would be hard to review, and a missing one would be easy to overlook. The space is a plain product, so generating it in `every_kind()` with three nested loops is shorter and visibly complete. `FOUR_KINDS` itself stays as it is, because its short names are convenient in the tests that look at particular kinds.

Generated latches need generated expectations. `type_of` turns a `LATCH_KIND` into the `MORV_LLT_*` bits, and `type_text` gives the wording of the report line. Both work from the description the latch is built from, not from anything the algorithm returns. I deliberately do not call `describe_type` for the text, since the test would then compare the program's wording with itself.

Dominance needs care. `LATCH_KIND` always carries a `clear_dominant` value, but only a latch with both controls and no enable is typed by it. `is_set_reset` states that condition once, and `type_of`, `type_text` and the generator all use it. Without it, the generator would either produce two latches of one type or leave out the preset-dominant set-reset forms.

A concrete example is the set-reset latch with clear and preset both active high and preset dominant. `type_of` sets clear, clear-high, preset and preset-high, which is 4 + 8 + 16 + 32 = 60, and leaves the dominance bit out. `type_text` gives four blanks for the missing enable and then `clr1 prs1 prs_dom ` with its trailing blank. Put between the report prefix and the colon, that is the same line the existing no-op test already spells out as a literal, so the two agree on the columns.

A second example is a latch with only an active-high clear. `FOUR_KINDS` has no such latch. Now `every_kind()` builds it with `enable_real` and `data` both false, its type is 4 + 8 = 12, and its report text is `clr1 ` surrounded by blanks for the other columns. The enable-less forms carry no data input, because a data input without an enable has no role in the held value.

The new no-op test asks for a count of one at each kind's type and a total of 31. Together these two checks also show that no two kinds share a type and that nothing lands in an unexpected counter. The test reads the log after the `MORV_UTIL` object has left its scope, in the same way as the neighbouring test. The line search moves into `has_line`, so both tests share it and the old `has` lambda becomes a thin wrapper.

Single edits are harder to pin down for every kind, because whether an edit applies depends on the latch. The existing table says so for some kinds: its last entry is a dominance switch on `ALL_CONTROLS` that changes nothing. I do not want to guess the applicability rule for all 31 kinds and write my guess down as a requirement.

What must hold in every case is that an edit is made completely or not at all. So the new test looks at the mask. If it still equals the rows of the starting kind, the latch has to match that kind. Otherwise it has to match the kind that `edited` describes for the knob. In both cases the clear and preset ports and the sanity check must agree with the same kind, so a removal that rewrites the mask but leaves the port in the description would fail.

This does not loosen the exact expectations. The table in the existing test still names its outcome for each knob, including the inputs that must be disconnected, and it remains the place that says when an edit must happen. Its mask, port and sanity checks move into `expect_latch_of_kind`, which the new tests use as well. The sanity check now runs before the loop over disconnected ports instead of after it, which makes no difference because nothing between the two changes the node.

After single edits I only check that the counts add up to 31, not which type each latch ended in. A latch that loses its data and enable has an unconnected enable input rather than a grounded one, and how the classification reads that is probably the same as for a grounded one, but I would have to check it first. The sum still shows that each run counts as many types as there are latches.

The many-seed test simply starts from the larger set. All four hand-written kinds have an equal among the generated ones in their controls, so nothing it starts from today is lost. The draws for a given seed do fall on different latches, but the test expects no particular outcome of a draw, only the absence of an internal error, a full count and descriptions that pass the sanity check.

Two small details remain. The generated names come from the type text with its blanks taken out, so a failure message says directly which latch is meant, and the names are unique because the texts are. The comment above `latch_netlist` speaks of four latches although the function builds whatever list it is given, so it should say that instead. Since the function itself is unchanged, the netlists built from the existing kinds stay the same.

@@ -52,6 +52,50 @@
         if (out) rows |= uint64_t{1} << row;
     }
     return rows;
+}
+
+// Clear and preset without an enable: the one form whose type depends on
+// which of the two dominates.
+bool is_set_reset(const LATCH_KIND& kind)
+{
+    return !kind.enable_real && kind.clear != NONE && kind.preset != NONE;
+}
+
+// The type bits the latch test must find in a latch of the kind.
+int type_of(const LATCH_KIND& kind)
+{
+    int type = 0;
+    if (kind.enable_real) type |= MORV_LLT_ENABLE;
+    if (kind.enable_real && kind.enable_high) type |= MORV_LLT_ENABLE_HIGH;
+    if (kind.clear != NONE) type |= MORV_LLT_CLEAR;
+    if (kind.clear == 1) type |= MORV_LLT_CLEAR_HIGH;
+    if (kind.preset != NONE) type |= MORV_LLT_PRESET;
+    if (kind.preset == 1) type |= MORV_LLT_PRESET_HIGH;
+    if (is_set_reset(kind) && kind.clear_dominant) type |= MORV_LLT_CLEAR_DOMINANT;
+    return type;
+}
+
+// The same type as the coverage report words it, absent parts blank.
+std::string type_text(const LATCH_KIND& kind)
+{
+    auto part = [](const std::string& label, int level) {
+        return level == NONE ? std::string(label.size() + 2, ' ') : label + std::to_string(level) + " ";
+    };
+    std::string dominance(8, ' ');
+    if (is_set_reset(kind)) dominance = kind.clear_dominant ? "clr_dom " : "prs_dom ";
+    const int enable = kind.enable_high ? 1 : 0;
+    return part("en", kind.enable_real ? enable : NONE) + part("clr", kind.clear) + part("prs", kind.preset) +
+           dominance;
+}
+
+// The kind a latch is of once the knob's edit has been made on it.
+LATCH_KIND edited(const std::string& knob, LATCH_KIND kind)
+{
+    if (knob == "LLT_PROB_CLR_REMOVE") kind.clear = NONE;
+    if (knob == "LLT_PROB_PRS_REMOVE") kind.preset = NONE;
+    if (knob == "LLT_PROB_DATA_EN_REMOVE") kind.enable_real = kind.data = false;
+    if (knob == "LLT_PROB_DOM_SWITCH") kind.clear_dominant = !kind.clear_dominant;
+    return kind;
 }
 
 CDB_ATOM_NODE* add_latch(FIXTURE_NETLIST& f, const std::string& name, const LATCH_KIND& kind)
@@ -84,8 +128,7 @@
 // Enable tied off and no data: the held value is its one input with a source.
 const LATCH_KIND ONE_PATH{false, true, NONE, NONE, true, false};
 
-// Four latches, one of each kind above but the one-path one, beside a
-// plain LUT the test must leave alone.
+// The given latches beside a plain LUT the test must leave alone.
 FIXTURE_NETLIST latch_netlist(const std::vector<std::pair<std::string, LATCH_KIND>>& latches)
 {
     FIXTURE_NETLIST f(CDB_FAMILY_MRL);
@@ -99,6 +142,27 @@
 const std::vector<std::pair<std::string, LATCH_KIND>> FOUR_KINDS = {
     {"plain", PLAIN}, {"full", ALL_CONTROLS}, {"sr_clr", SET_RESET_CLEAR_WINS}, {"sr_prs", SET_RESET_PRESET_WINS}};
 
+// One latch of each type there is: three enable forms by three clear forms
+// by three preset forms, the set-reset ones once per dominance.
+std::vector<std::pair<std::string, LATCH_KIND>> every_kind()
+{
+    std::vector<std::pair<std::string, LATCH_KIND>> latches;
+    auto add = [&latches](const LATCH_KIND& kind) {
+        std::string name = "l_" + type_text(kind);
+        std::erase(name, ' ');
+        latches.emplace_back(name, kind);
+    };
+    for (int enable : {NONE, 0, 1})
+        for (int clear : {NONE, 0, 1})
+            for (int preset : {NONE, 0, 1}) {
+                const bool real = enable != NONE;
+                const LATCH_KIND kind{real, enable != 0, clear, preset, true, real};
+                add(kind);
+                if (is_set_reset(kind)) add(edited("LLT_PROB_DOM_SWITCH", kind));
+            }
+    return latches;
+}
+
 // What an edit may change: sources, inversions, mask and description.
 struct LATCH_STATE
 {
@@ -132,6 +196,23 @@
 {
     return latch_params(
         {{"LLT_DEFAULT_NO_OPS", "1"}, {"LLT_RAND_NUM_MOVES", "0"}, {"LLT_NUM_MOVES", "1"}, {knob, "1"}});
+}
+
+bool has_line(const std::vector<std::string>& lines, const std::string& text)
+{
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// Mask, control ports and description are those of a latch of the kind.
+void expect_latch_of_kind(const CDB_ATOM_NODE* node, const LATCH_KIND& kind, const std::string& label)
+{
+    EXPECT_EQ(node->get_lutmask().get_value(), latch_rows(kind)) << label;
+    const CDB_ATOM_LATCH_INFO* info = cut_get_atom_latch_info(node);
+    EXPECT_EQ(info->clear_port, kind.clear == NONE ? DB_MAX_INPUT_PORT_TYPE : DB_DATA_B) << label;
+    EXPECT_EQ(info->preset_port, kind.preset == NONE ? DB_MAX_INPUT_PORT_TYPE : DB_DATA_E) << label;
+    EXPECT_TRUE(cut_sanity_check_atom_latch_info(node)) << label;
 }
 
 int sum_of_counts(const MORV_UTIL& util)
@@ -163,11 +244,7 @@
         EXPECT_EQ(sum_of_counts(util), 4);
     }
     const std::vector<std::string> lines = log.lines();
-    auto has = [&](const std::string& text) {
-        for (const std::string& line : lines)
-            if (line.find(text) != std::string::npos) return true;
-        return false;
-    };
+    auto has = [&](const std::string& text) { return has_line(lines, text); };
     EXPECT_TRUE(has("FSYN UTIL LLT: is not using random number of moves"));
     EXPECT_TRUE(has("FSYN UTIL LLT: probability of port swap = 0.000"));
     EXPECT_TRUE(has("= en0 clr1 prs0 "));
@@ -187,6 +264,29 @@
     EXPECT_TRUE(has("\tlatch type: en1" + std::string(19, ' ') + ": # of cases = 1"));
     EXPECT_TRUE(has("\tlatch type:     clr0 prs1 clr_dom : # of cases = 1"));
     EXPECT_TRUE(has("\tlatch type:     clr1 prs1 prs_dom : # of cases = 1"));
+}
+
+// Classification and report hold for each possible type, not only for the
+// four kinds above.
+TEST(UtilLatch, EveryLatchTypeIsCountedOnceAndReportedOnItsOwnLine)
+{
+    const auto latches = every_kind();
+    ASSERT_EQ(latches.size(), 31u);
+    PLX_RUN run(latch_netlist(latches));
+    MORV_LOG_CAPTURE log(1);
+    {
+        MORV_PARAMETER_MAP params = latch_params({{"LLT_DEFAULT_NO_OPS", "1"}, {"LLT_RAND_NUM_MOVES", "0"}});
+        MORV_UTIL util(run.api(), &params);
+        EXPECT_EQ(util.do_iter(), 31);
+        for (const auto& [name, kind] : latches) {
+            EXPECT_EQ(util.get_latch_test()->get_count(type_of(kind)), 1) << name;
+            expect_latch_of_kind(run.find(name), kind, name);
+        }
+        EXPECT_EQ(sum_of_counts(util), 31);
+    }
+    const std::vector<std::string> lines = log.lines();
+    for (const auto& [name, kind] : latches)
+        EXPECT_TRUE(has_line(lines, "\tlatch type: " + type_text(kind) + ": # of cases = 1")) << name;
 }
 
 // A latch with one input path has nothing to swap, and a count of moves
@@ -301,34 +401,53 @@
         MORV_PARAMETER_MAP params = only(c.knob);
         MORV_UTIL util(run.api(), &params);
         EXPECT_EQ(util.do_iter(), 1) << c.knob;
-        EXPECT_EQ(node->get_lutmask().get_value(), latch_rows(c.after)) << c.knob;
-        const CDB_ATOM_LATCH_INFO* info = cut_get_atom_latch_info(node);
-        EXPECT_EQ(info->clear_port, c.after.clear == NONE ? DB_MAX_INPUT_PORT_TYPE : DB_DATA_B) << c.knob;
-        EXPECT_EQ(info->preset_port, c.after.preset == NONE ? DB_MAX_INPUT_PORT_TYPE : DB_DATA_E) << c.knob;
+        expect_latch_of_kind(node, c.after, c.knob);
         for (int port : c.disconnected) {
             CDB_ATOM_ITERM* term = node->get_input_term_by_type(port);
             ASSERT_NE(term, nullptr);
             EXPECT_FALSE(term->is_connected()) << c.knob << " " << port;
         }
-        EXPECT_TRUE(cut_sanity_check_atom_latch_info(node)) << c.knob;
-    }
-}
-
-// Every edit at every move over many seeds: the checks after each edit
-// hold, and each latch ends in exactly one type.
+    }
+}
+
+// Whatever the latch type, an edit is made whole or not at all: mask,
+// control ports and description agree on the kind the latch was of or on
+// the edited one.
+TEST(UtilLatch, AnEditOfAnyLatchTypeIsMadeWholeOrNotAtAll)
+{
+    const auto latches = every_kind();
+    for (const std::string knob :
+         {"LLT_PROB_CLR_REMOVE", "LLT_PROB_PRS_REMOVE", "LLT_PROB_DATA_EN_REMOVE", "LLT_PROB_DOM_SWITCH"}) {
+        PLX_RUN run(latch_netlist(latches));
+        MORV_PARAMETER_MAP params = only(knob);
+        MORV_UTIL util(run.api(), &params);
+        EXPECT_EQ(util.do_iter(), 31) << knob;
+        EXPECT_EQ(sum_of_counts(util), 31) << knob;
+        for (const auto& [name, kind] : latches) {
+            const CDB_ATOM_NODE* node = run.find(name);
+            const bool untouched = node->get_lutmask().get_value() == latch_rows(kind);
+            expect_latch_of_kind(node, untouched ? kind : edited(knob, kind), knob + " " + name);
+        }
+    }
+}
+
+// Every edit at every move over many seeds, from every latch type: the
+// checks after each edit hold, and each latch ends in exactly one type.
 TEST(UtilLatch, EveryEditOverManySeedsKeepsEachLatchLegal)
 {
+    const auto latches = every_kind();
     for (int seed = 1; seed <= 12; ++seed) {
-        PLX_RUN run(latch_netlist(FOUR_KINDS));
+        PLX_RUN run(latch_netlist(latches));
         MORV_PARAMETER_MAP params = latch_params({{"LLT_PROB_CLR_REMOVE", "0.5"},
                                                   {"LLT_PROB_PRS_REMOVE", "0.5"},
                                                   {"LLT_PROB_DATA_EN_REMOVE", "0.5"},
                                                   {"LLT_PROB_DOM_SWITCH", "0.5"},
                                                   {"RAND_SEED", std::to_string(seed)}});
         MORV_UTIL util(run.api(), &params);
-        EXPECT_EQ(internal_error_of([&] { EXPECT_EQ(util.do_iter(), 4); }), "<no internal error>") << seed;
-        EXPECT_EQ(sum_of_counts(util), 4);
-        for (const auto& [name, kind] : FOUR_KINDS) EXPECT_TRUE(cut_sanity_check_atom_latch_info(run.find(name)));
+        EXPECT_EQ(internal_error_of([&] { EXPECT_EQ(util.do_iter(), 31); }), "<no internal error>") << seed;
+        EXPECT_EQ(sum_of_counts(util), 31) << seed;
+        for (const auto& [name, kind] : latches)
+            EXPECT_TRUE(cut_sanity_check_atom_latch_info(run.find(name))) << seed << " " << name;
     }
 }
 
